When Windows or the desktop reports that it could not open a file, a link or the help page, the user learns nothing. Clicking the mail link in the about box or asking for help simply seems to do nothing, and there is no hint whether the file is missing, unreadable or has no program assigned to it.

If the system refuses such a request, show the user an error dialog in the style of our existing one. It should name the target and give the likely cause. Requests that the system accepts must behave as they do now.

Both `shellOpen` and `showHelp` end in `QDesktopServices::openUrl`, which returns a `bool`, and both drop that result. When the call returns false, the method returns normally and the caller has no way to know, because both methods return `void`. The user clicks something, no window appears, and nothing explains why.

Two inputs make this concrete. Suppose `showHelp` is called with a help file that is not installed and `helpContext` 42. It builds a file URL with the fragment `context-42`, and if `openUrl` returns false, that is the end of it. Suppose `shellOpen` gets an empty target. `urlOf` finds no scheme and returns `QUrl::fromLocalFile` of an empty string, which is an empty and invalid URL. `openUrl` refuses that as well, and again nothing is said.

The first question is who should report the failure. Changing the return type would alter the interface, and every caller would then have to check the result. Throwing is tempting, because the help callers already wrap `showHelp` in `runGuarded`, which probably turns exceptions into a message. However, the click handlers in the about box call `shellOpen` directly, with no guard around the call, and an exception that escapes from a slot into the Qt event loop is not something Qt supports. So `QtPlatform` reports the failure itself, right where the result is known.

Both methods therefore go through one helper, `openOrReport`. It calls `openUrl`, returns at once on success, and otherwise shows a dialog. The first sentence of the message comes from the method, so a help failure is recognisable as one, and the second paragraph comes from `failureCause`. For the missing help file, the user now reads that the help page could not be opened and, below that, the file path followed by "does not exist." For the empty target, the second paragraph is "No file or link was given."

The order of the checks matters. I could test for the file's existence before calling `openUrl`, but then the program would block targets that the system, or a handler registered with `QDesktopServices::setUrlHandler`, is willing to accept. Looking for the cause only after a refusal keeps the successful path exactly as it is, and `openUrl` still receives the same URL. The price is that I depend on what `openUrl` reports. On some desktops it probably returns true as soon as a launcher process has started, even if that launcher fails later. Such a late failure stays outside this change, since the return value carries no sign of it.

`failureCause` takes the target text as well as the URL, because an invalid `QUrl` does not reliably convert back to the string it came from, and the user should see what was actually requested. The empty target is handled first, so that an invalid URL with no text does not produce a message with empty quotation marks. After that come an invalid URL, a local path that does not exist, and a local path that is not readable. Whatever remains gets advice to check the default program. That last case covers a `mailto:` link on a machine without a mail program, where I can only name the likely cause, so the wording asks the user to check rather than stating a fact.

The local checks run only when `url.isLocalFile()` is true, and they use `url.toLocalFile()` rather than the raw target. This way a target written as a `file:` URL is checked by its real path, and the `context-42` fragment on the help URL does not get into the file name. The messages say that the quoted path does not exist, without calling it a file, because the target can just as well be a folder.

The dialog should look like the one from `showError`, with the same icon, title and Cancel button. `showError` needs a `topLeft`, though, and neither opening method has a position to pass. Inventing coordinates would put the box in an arbitrary place. I move the body of `showError` into `execError`, where the position is optional, and `showError` passes its `topLeft` as before. Without a position, Qt places the box itself. The text format stays `Qt::PlainText`, which matters more now that paths and links appear in the message.

Neither method receives a parent widget either, so I use `QApplication::activeWindow()`. When the about box is open and active, the error belongs to it and appears in front of it. If no window of the program is active, the function returns null, and the message box still runs modally without a parent.

The rest of the program should need no adjustment, as the signatures stay the same, and tests that install their own `Platform` never reach this code. A test of `QtPlatform` should register a URL handler and check that an accepted target reaches it with no dialog left open. It should also call `shellOpen` with an empty target, read the text of the active modal box from a timer, and close it. A third case worth pinning down is a refused help file that does not exist, where the message should contain both the help sentence and the path.

@@ -3,13 +3,16 @@
  * returns the current instance, which is created as a QtPlatform on first use. setPlatform swaps
  * in another instance and hands the old one back to the caller, so a reference taken from
  * platform() before a swap now points at an object the caller owns. QtPlatform's methods either
- * run a modal Qt dialog or pass a URL to QDesktopServices.
+ * run a modal Qt dialog or pass a URL to QDesktopServices. When QDesktopServices refuses a URL,
+ * an error dialog names the target and the likely cause.
  */
 #include "ui/Platform.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -34,6 +37,43 @@
     return QUrl::fromLocalFile(target);
 }
 
+// The error dialog. Without `topLeft`, Qt chooses the position.
+void execError(QWidget* parent, const QString& text,
+               std::optional<QPoint> topLeft = std::nullopt) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Cancel,
+                    parent);
+    box.setTextFormat(Qt::PlainText);
+    if (topLeft) box.move(*topLeft);
+    box.exec();
+}
+
+// The likely reason why `url`, made from `target`, was refused. The text quotes `target`, because
+// an invalid QUrl does not reliably convert back to the string it was made from.
+QString failureCause(const QUrl& url, const QString& target) {
+    if (target.isEmpty()) return QStringLiteral("No file or link was given.");
+    if (!url.isValid()) {
+        return QStringLiteral("\"%1\" is not a valid file name or link.").arg(target);
+    }
+    if (url.isLocalFile()) {
+        // toLocalFile() leaves out the fragment that showHelp() adds.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists()) return QStringLiteral("\"%1\" does not exist.").arg(target);
+        if (!info.isReadable()) {
+            return QStringLiteral("There is no permission to read \"%1\".").arg(target);
+        }
+    }
+    return QStringLiteral("Check that a default program is set up to open \"%1\".").arg(target);
+}
+
+// Opens `url`; if the system refuses it, shows `failure` followed by the likely cause.
+void openOrReport(const QUrl& url, const QString& target, const QString& failure) {
+    // The cause is looked up only after a refusal, so these checks never hold back a target that
+    // the system would accept.
+    if (QDesktopServices::openUrl(url)) return;
+    execError(QApplication::activeWindow(),
+              failure + QStringLiteral("\n\n") + failureCause(url, target));
+}
+
 }  // namespace
 
 Platform& platform() { return *current(); }
@@ -54,11 +94,7 @@
 }
 
 void QtPlatform::showError(QWidget* parent, const QString& text, QPoint topLeft) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Cancel,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
-    box.move(topLeft);
-    box.exec();
+    execError(parent, text, topLeft);
 }
 
 std::optional<QString> QtPlatform::saveFileName(QWidget* parent, const QString& suggestedName) {
@@ -68,13 +104,15 @@
     return name;
 }
 
-void QtPlatform::shellOpen(const QString& target) { QDesktopServices::openUrl(urlOf(target)); }
+void QtPlatform::shellOpen(const QString& target) {
+    openOrReport(urlOf(target), target, QStringLiteral("The file or link could not be opened."));
+}
 
 void QtPlatform::showHelp(const QString& helpFile, int helpContext) {
     QUrl url = QUrl::fromLocalFile(helpFile);
     // For example, helpContext 42 opens the file at #context-42.
     url.setFragment(QStringLiteral("context-%1").arg(helpContext));
-    QDesktopServices::openUrl(url);
+    openOrReport(url, helpFile, QStringLiteral("The help page could not be opened."));
 }
 
 int QtPlatform::execDialog(QDialog& dialog) { return dialog.exec(); }
